`vt delete app web api` deletes `web`, reports success and silently ignores `api`. Anyone clearing out several resources must run the command once per name, and can easily believe that they are all gone. One `vt delete` with several names of one kind should delete them all after a single question that lists them. If a name is wrong or a deletion is not allowed, nothing should be deleted. If the platform fails partway, I need to see what went and where it stopped. JSON mode should then give a list. A name given twice counts once, and deleting a single resource must behave as it does now.

The cause is in how the delete path picks its target. `findTarget` checks `args.size() < 2`, which is only a lower bound, and then reads `args[1]`. Whatever comes after that element is never looked at, and the function returns one `Target`. Everything downstream follows from that: one lookup, one question, one `DeleteTypedResource` call, one report. The rule on the command line probably accepts the extra words, since `findTarget` has to check for a missing name itself, but that still has to be checked.

Take `vt delete app web api` with both apps present. Under the present lines the question is "Are you sure you want to delete app 'web'? This cannot be undone. [y/N]: ", and after "y" the output is "Deleted app 'web'". Nothing mentions `api`. Refusing the extra words would be the smallest cure, but people who type two names want two deletions, and every piece needed to do that is already here.

So `findTarget` becomes `findTargets` and returns a vector, one `Target` per name after the kind word, in the order given. With the new lines the same input asks "Are you sure you want to delete 2 apps ('web', 'api')? This cannot be undone. [y/N]: ", then sends two mutations and prints "Deleted app 'web'" and "Deleted app 'api'". I prefer one question to one per name, because a "no" halfway through a series would leave the user with a half-finished job.

The important decision is to separate checking from deleting. A simple loop around the present body would delete `web` and only then discover that `apii` is a typo. I therefore resolve every name first, then fetch and check every record, then ask, then delete. If any check fails, no mutation has been sent, and for several names the error says so: it starts with "nothing deleted: app 'apii': " and goes on with the resolver's own failure. The prefix matters most for integrations, whose advice to use the UUID does not say which argument was wrong.

The deletion rules need the same treatment. `ProjectConstraints` refuses to delete a project that still has apps, and `DeleteTypedResource` receives those rules, so it probably applies them just before the mutation. For several projects that is too late, because an earlier one could already be gone. `recordsOf` therefore calls `ValidateDeletion` for each record up front when there is more than one target. For a single target I leave that call out on purpose: it would make the refusal come before the question, where today the question comes first.

The order of the existing checks also has to survive. With `--id` and an unknown kind word, "resource not found" comes before "unknown resource type", and the wrong-kind check comes last. I move those three checks together into `recordOf`, in that order and with the same texts. The `--id` branch still yields exactly one target, labelled with the word as typed, so that path keeps its messages.

Two arguments can resolve to the same resource, most simply when a name is typed twice. Sending a second mutation for an ID that has just been deleted would at best be wasted and at worst fail a run that had done its job. `findTargets` skips an ID it already holds. `vt delete app web web` therefore gives one target and goes through the single form of the question and of the report, as it does today.

The question texts need a little care with number. The app wording works with either label. The project wording says "all its apps", which has to become "all their apps" for several. The integration wording puts the word "integration" in front of a label that already contains it; for several targets I use just the label, and for one target I keep the text exactly as it stands, since changing it is not part of this job. The function pointer in `Deletion` therefore gains a second parameter that says whether the label covers several resources, and the struct gains the plural noun.

Even after all the checks, a mutation can fail because the connection drops or the server refuses. I stop at the first failure instead of trying the rest, because whatever broke one request is likely to break the next. What was deleted up to that point is still reported, and the command then returns an error. If `web` goes and `api` fails with `db` still to come, the output has "Deleted app 'web'", and the error starts "deletion stopped at app 'api' (not tried: 'db'): ". I say "stopped at" and not "was not deleted" because a lost reply does not prove that the server did nothing. With one target the error comes back without any prefix.

JSON mode needs a shape for several results. For a single target the document stays an object with `id`, `name` when the target was found by name, `status` and `type`. For several I write a list of those same objects, so a script can reuse its handling of one element. The list form depends on how many targets the run had, not on how many were deleted, so a run of three that stops after one still prints a list with one element. If the very first mutation fails, no document is printed on standard output, just as with one target.

`printJSONRows` already knows how to write an indented list one element at a time. I take that logic out into a small `JSONListWriter` that both the listing and the deletion report use, instead of writing the indentation loop twice. The listing's text stays the same: "[\n  " before the first element, ",\n  " before later ones, "\n]\n" at the end, and "[]\n" when there were no elements.

The names kept for completion are the least obvious piece. After a deletion, `namesOf(manager, target.id)` leaves out the resource just deleted, because the snapshot may still contain it. That call takes one ID. If I called it once per deleted resource, each call would bring the others back. For several I copy the cached resources, erase the deleted ones, put the remainder into a local `ResourceCache` and take the names from that. Copying the records costs a decode of each row, which is acceptable once per run, and the single case keeps the cheaper call. The one-second wait also happens once per run, since it is there to let the platform catch up and not to pace the mutations.

Tests should pin the two-name run in text and in JSON, with one question asked and the clock asked for a single second. They should also cover a bad second name that leaves the first untouched, two projects of which one still has apps, and a repeated name that gives one mutation and the object form. A platform that fails on the second of three mutations should give the partial report and the error with the untried name. Beside these, the single-name and `--id` cases should be held to their present texts, because that is where a slip would hurt existing scripts.

@@ -1,7 +1,12 @@
 // list, info, open and delete: read the mirrored resources, resolve
-// friendly names, open an app's address, and send the soft-delete mutation.
+// friendly names, open an app's address, and send the soft-delete mutations.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "appconfig/local_config.h"
 #include "commands/browser.h"
@@ -88,26 +93,40 @@
   }
 }
 
-// The rows as the indented JSON list printJSON would write, one element at
-// a time, so that no document of every row is built first. An element's
+// An indented JSON list as printJSON would write it, one element at a
+// time, so that no document of every element is built first. An element's
 // encoding is indented one level deeper: it holds no line break but its
 // own (a string's are escaped).
-void printJSONRows(console::Console& io, const resources::ResourceCache& cache, const std::string& word) {
-  // Whether no element has been written yet; it picks each element's prefix and the closing text.
-  bool first = true;
-  forEachRow(cache, word, [&](const Listable& row) {
-    std::string element = json::encodeIndent(toJSON(row));
-    std::string text = first ? "[\n  " : ",\n  ";
+class JSONListWriter {
+ public:
+  explicit JSONListWriter(console::Console& io) : io_(io) {}
+
+  void add(const json::Value& value) {
+    const std::string element = json::encodeIndent(value);
+    std::string text = first_ ? "[\n  " : ",\n  ";
     for (char c : element) {
       text += c;
       // Each line break inside the element gets two spaces after it, so the element's own lines
       // sit one level inside the list.
       if (c == '\n') text += "  ";
     }
-    io.writeOut(text);
-    first = false;
-  });
-  io.writeOut(first ? "[]\n" : "\n]\n");
+    io_.writeOut(text);
+    first_ = false;
+  }
+  // Closes the list; one without elements is written as "[]".
+  void finish() { io_.writeOut(first_ ? "[]\n" : "\n]\n"); }
+
+ private:
+  console::Console& io_;
+  // Whether no element has been written yet; it picks each element's prefix and the closing text.
+  bool first_ = true;
+};
+
+// The rows of the selection as one JSON list.
+void printJSONRows(console::Console& io, const resources::ResourceCache& cache, const std::string& word) {
+  JSONListWriter list(io);
+  forEachRow(cache, word, [&](const Listable& row) { list.add(toJSON(row)); });
+  list.finish();
 }
 
 // Names and statuses are the platform's words: shown with their control
@@ -360,12 +379,14 @@
 // ID, the kind the resource found must be, the question, the rules.
 struct Deletion {
   std::string_view noun;         // "app", in the label "app 'web'"
+  std::string_view plural;       // "apps", in the label "2 apps ('web', 'api')"
   std::string_view withArticle;  // "an app"
   // Same signature as resources::resolveAppByName and resolveProjectByName, so those plug in
   // directly beside integrationIdOfName.
   core::Result<core::Uuid> (*idOfName)(const resources::ResourceCache&, std::string_view);
   bool (*isKind)(const Resource&);
-  std::string (*question)(const std::string& label);
+  // `several` says that the label names more than one resource.
+  std::string (*question)(const std::string& label, bool several);
   // Refers to the static rule objects in deletionOf, which live until the program ends.
   const resources::ResourceConstraints& rules;
 };
@@ -378,27 +399,35 @@
   static const resources::ProjectConstraints projectRules;
   static const resources::IntegrationConstraints integrationRules;
   static const Deletion app{"app",
+                            "apps",
                             "an app",
                             resources::resolveAppByName,
                             holds<AppResource>,
-                            [](const std::string& label) {
+                            [](const std::string& label, bool) {
                               return fmt::format("Are you sure you want to delete {}? This cannot be undone. [y/N]: ",
                                                  label);
                             },
                             appRules};
   static const Deletion project{
       "project",
+      "projects",
       "a project",
       resources::resolveProjectByName,
       holds<ProjectResource>,
-      [](const std::string& label) { return fmt::format("Delete {} and all its apps? [y/N]: ", label); },
+      [](const std::string& label, bool several) {
+        return fmt::format("Delete {} and all {} apps? [y/N]: ", label, several ? "their" : "its");
+      },
       projectRules};
   static const Deletion integration{
       "integration",
+      "integrations",
       "an integration",
       integrationIdOfName,
       holds<IntegrationResource>,
-      [](const std::string& label) { return fmt::format("Delete integration {}? [y/N]: ", label); },
+      [](const std::string& label, bool several) {
+        if (several) return fmt::format("Delete {}? [y/N]: ", label);
+        return fmt::format("Delete integration {}? [y/N]: ", label);
+      },
       integrationRules};
   // Returns null only for Kind::Unknown.
   switch (kind) {
@@ -410,29 +439,98 @@
   return nullptr;
 }
 
+// One resource to delete.
 struct Target {
   core::Uuid id;
-  std::string label;
+  std::optional<std::string> name;  // as typed; absent for the one target of --id
+  std::string label;                // "app 'web'"
 };
 
-core::Result<Target> findTarget(const resources::ResourceCache& cache, const Deletion* deletion,
-                                const std::string& word, const std::string& idText, const Args& args) {
+// "'web', 'api'": for the targets of a run with several, which all have names.
+std::string quotedNames(std::span<const Target> targets) {
+  std::string names;
+  for (const Target& target : targets) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", *target.name);
+  }
+  return names;
+}
+
+// What the question calls the targets: a lone one by its label, several as "2 apps ('web', 'api')".
+std::string labelOfAll(const Deletion& deletion, const std::vector<Target>& targets) {
+  if (targets.size() == 1) return targets.front().label;
+  return fmt::format("{} {} ({})", targets.size(), deletion.plural, quotedNames(targets));
+}
+
+// A failure found before the first mutation. Among several names it says which one is meant and
+// that none is gone; about a lone one it stays as it is.
+core::Error beforeDeleting(const std::string& label, const core::Error& cause, bool several) {
+  if (!several) return cause;
+  return core::Error::wrap(fmt::format("nothing deleted: {}", label), cause);
+}
+
+// What the command line asks to delete, in the order given: the ID of --id, or each name after the
+// kind word. One name that does not resolve fails them all.
+core::Result<std::vector<Target>> findTargets(const resources::ResourceCache& cache, const Deletion* deletion,
+                                              const std::string& word, const std::string& idText, const Args& args) {
   // With --id, the ID is taken as given and the label uses the word as typed, even an unknown one;
   // runDelete checks the resource's kind afterwards.
   if (!idText.empty()) {
     auto id = core::Uuid::parse(idText);
     if (!id) return core::fail(core::Error::wrap("invalid UUID", id.error()));
-    return Target{*id, fmt::format("{} '{}'", word, idText)};
-  }
-  // Without --id the name is args[1]. It is checked before the kind, so "vt delete foo" first asks
-  // for a name.
+    return std::vector<Target>{Target{*id, std::nullopt, fmt::format("{} '{}'", word, idText)}};
+  }
+  // Without --id the names start at args[1]. A missing name is noticed before an unknown kind, so
+  // "vt delete foo" first asks for a name.
   if (args.size() < 2) {
     return core::fail("please specify a name to delete (e.g., 'vt delete app my-app') or use --id <uuid>");
   }
   if (deletion == nullptr) return core::fail(unknownKind(word));
-  const std::string& name = args[1];
-  VT_TRY_ASSIGN(core::Uuid id, deletion->idOfName(cache, name));
-  return Target{id, fmt::format("{} '{}'", deletion->noun, name)};
+  const bool several = args.size() > 2;
+  std::vector<Target> targets;
+  for (const std::string& name : std::span(args).subspan(1)) {
+    std::string label = fmt::format("{} '{}'", deletion->noun, name);
+    auto id = deletion->idOfName(cache, name);
+    if (!id) return core::fail(beforeDeleting(label, id.error(), several));
+    // A resource named twice is deleted, and reported, once.
+    if (std::ranges::any_of(targets, [&](const Target& t) { return t.id == *id; })) continue;
+    targets.push_back(Target{*id, name, std::move(label)});
+  }
+  return targets;
+}
+
+// The record of a target, once it is known to exist and to be of the kind asked for.
+core::Result<Resource> recordOf(const resources::ResourceCache& cache, const Deletion* deletion,
+                                const std::string& word, const Target& target) {
+  auto found = cache.ResourceByID(target.id);
+  // The ID must exist before its kind is checked, so with --id and an unknown word, "not found"
+  // comes before "unknown resource type".
+  if (!found) return core::fail(core::errorf("resource not found: {}", target.id.toString()));
+  if (deletion == nullptr) return core::fail(unknownKind(word));
+  // Stops, for instance, "delete app --id" with a project's UUID from deleting the project.
+  if (!deletion->isKind(*found)) {
+    return core::fail(core::errorf("resource {} is not {}", target.id.toString(), deletion->withArticle));
+  }
+  return found;
+}
+
+// The records of all targets, in their order. Success also means that `deletion` is not null.
+core::Result<std::vector<Resource>> recordsOf(const resources::ResourceCache& cache, const Deletion* deletion,
+                                              const std::string& word, const std::vector<Target>& targets) {
+  const bool several = targets.size() > 1;
+  std::vector<Resource> records;
+  for (const Target& target : targets) {
+    auto record = recordOf(cache, deletion, word, target);
+    if (!record) return core::fail(beforeDeleting(target.label, record.error(), several));
+    // With several, a deletion the rules refuse must show before the first one is made. A lone
+    // target is left to DeleteTypedResource, after the question.
+    if (several) {
+      auto allowed = deletion->rules.ValidateDeletion(cache, *record);
+      if (!allowed) return core::fail(beforeDeleting(target.label, allowed.error(), several));
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 // Asks on standard output (JSON mode too); only "y" in any case goes on.
@@ -451,6 +549,56 @@
   if (core::toLower(answer) == "y") return true;
   io.writeOut("Cancelled.\n");
   return false;
+}
+
+// The failure of the mutation for targets[at]. Among several it says where the run stopped and
+// which targets were left untried; about a lone one it stays as it is.
+core::Error stoppedAt(const std::vector<Target>& targets, std::size_t at, const core::Error& cause) {
+  if (targets.size() == 1) return cause;
+  std::string prefix = fmt::format("deletion stopped at {}", targets[at].label);
+  const auto untried = std::span(targets).subspan(at + 1);
+  if (!untried.empty()) prefix += fmt::format(" (not tried: {})", quotedNames(untried));
+  return core::Error::wrap(prefix, cause);
+}
+
+// The names completion offers once `gone` (never empty) is deleted, whatever the snapshot shows.
+resources::CachedNames namesWithout(const resources::ResourceCache& cache, const std::vector<Target>& gone) {
+  if (gone.size() == 1) return resources::namesOf(cache, gone.front().id);
+  // namesOf leaves out one ID at most, so several are taken out of a copy.
+  std::vector<Resource> kept = cache.Resources();
+  std::erase_if(kept, [&](const Resource& r) {
+    return std::ranges::any_of(gone, [&](const Target& t) { return t.id == r.GetID(); });
+  });
+  resources::ResourceCache rest;
+  rest.replace(std::move(kept));
+  return resources::namesOf(rest);
+}
+
+json::Value deletedJSON(const Target& target, const std::string& word) {
+  json::Value result = json::Value::object();
+  result["id"] = target.id.toString();
+  // The name key appears only when the target was found by name.
+  if (target.name) result["name"] = *target.name;
+  result["status"] = "deleted";
+  // The type is the kind word as typed, lowercased; it is not the plural.
+  result["type"] = word;
+  return result;
+}
+
+// A line for each deleted target. In JSON mode, one document, or a list of them when the run had
+// several targets, even if only one of those was deleted.
+void reportDeleted(console::Console& io, const std::string& word, const std::vector<Target>& deleted, bool several) {
+  if (!io.jsonMode()) {
+    for (const Target& target : deleted) io.printSuccess(fmt::format("Deleted {}", target.label));
+    return;
+  }
+  if (!several) {
+    io.printJSON(deletedJSON(deleted.front(), word));
+    return;
+  }
+  JSONListWriter list(io);
+  for (const Target& target : deleted) list.add(deletedJSON(target, word));
+  list.finish();
 }
 
 }  // namespace
@@ -467,39 +615,33 @@
   // Refreshes the names before resolving, from the manager's current snapshot.
   ctx.platform.rememberNames(resources::namesOf(manager));
   const Deletion* deletion = deletionOf(kindOf(word));
-  VT_TRY_ASSIGN(Target target, findTarget(manager, deletion, word, idText, args));
-  auto found = manager.ResourceByID(target.id);
-  // The ID must exist before its kind is checked, so with --id and an unknown word, "not found"
-  // comes before "unknown resource type".
-  if (!found) return core::fail(core::errorf("resource not found: {}", target.id.toString()));
-  if (deletion == nullptr) return core::fail(unknownKind(word));
-  // Stops, for instance, "delete app --id" with a project's UUID from deleting the project.
-  if (!deletion->isKind(*found)) {
-    return core::fail(core::errorf("resource {} is not {}", target.id.toString(), deletion->withArticle));
-  }
+  // Every target is resolved and checked before the question, so a failure here deletes nothing.
+  VT_TRY_ASSIGN(const std::vector<Target> targets, findTargets(manager, deletion, word, idText, args));
+  VT_TRY_ASSIGN(const std::vector<Resource> records, recordsOf(manager, deletion, word, targets));
+  const bool several = targets.size() > 1;
   // --force skips the question entirely, so closed standard input is no obstacle.
   if (!force) {
-    VT_TRY_ASSIGN(const bool yes, confirmed(io, deletion->question(target.label)));
+    VT_TRY_ASSIGN(const bool yes, confirmed(io, deletion->question(labelOfAll(*deletion, targets), several)));
     // A declined question ends in success with nothing deleted.
     if (!yes) return {};
   }
-  VT_TRY(manager.DeleteTypedResource(call, *found, deletion->rules));
-  // Waits one second through the context's clock before the names are refreshed.
-  ctx.clock.sleepFor(std::chrono::seconds(1));
-  // The snapshot may not show the deletion yet.
-  ctx.platform.rememberNames(resources::namesOf(manager, target.id));
-  if (io.jsonMode()) {
-    json::Value result = json::Value::object();
-    result["id"] = target.id.toString();
-    // The name key appears only when the target was found by name.
-    if (idText.empty()) result["name"] = args[1];
-    result["status"] = "deleted";
-    // The type is the kind word as typed, lowercased; it is not the plural.
-    result["type"] = word;
-    io.printJSON(result);
-  } else {
-    io.printSuccess(fmt::format("Deleted {}", target.label));
-  }
+  // One mutation per target, in the order given, up to the first that fails.
+  std::vector<Target> deleted;
+  core::Result<void> outcome;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    outcome = manager.DeleteTypedResource(call, records[i], deletion->rules);
+    if (!outcome) break;
+    deleted.push_back(targets[i]);
+  }
+  // What was deleted is reported even when a later deletion failed.
+  if (!deleted.empty()) {
+    // Waits one second through the context's clock before the names are refreshed.
+    ctx.clock.sleepFor(std::chrono::seconds(1));
+    // The snapshot may not show the deletions yet.
+    ctx.platform.rememberNames(namesWithout(manager, deleted));
+    reportDeleted(io, word, deleted, several);
+  }
+  if (!outcome) return core::fail(stoppedAt(targets, deleted.size(), outcome.error()));
   return {};
 }
 
